The timing edit tests check how long a block is after an edit, but not which footage it then shows. A still could be inserted with the right length while the footage after it resumes at the wrong source frame, and the length checks would still pass. Please have the tests also pin the source-file time shown at chosen block times, and whether a still holds the frame there. Cover a cut inside a still, a doubled play duration, inserted and covering stills, trims of a still in forward and reverse play, and a release.

The checks after each timing edit describe the block through totals. After the cut inside a still, they assert a play duration of 2500, a valid file duration of 2500 and one remaining frozen frame. After a still is inserted at 3000, they assert that play and file durations are both 8500. These are necessary facts, but none of them says which source frame the viewer sees at a given moment, and that is what a timing edit is really about.

The gap is easy to illustrate with the inserted still. Suppose the 500 ms hold were inserted correctly, but the footage after it resumed at source time 3500 instead of 3000. If the end of the block were adjusted to match, both durations could still read 8500, and the still's id, start and length would be unchanged. The neighbouring assertions would accept that result, although half a second of footage would have been skipped.

Covering makes the same point from the other side. Holding the frame over [3000, 3500) leaves play and file durations at 8000, which is also what an edit that did nothing would leave. The coverage field of 500 shows that the still was stored, but it does not show that the segments were rebuilt to honour it. Asking for the frame at block time 3200 distinguishes stored data from effective timing.

BlockDuration already answers both questions publicly. BlockTimeToSourceFileTime converts a block time to a source-file time, and IsInFrozenFrame says whether that block time lies in a still. I therefore need no access to the segments, and the tests stay at the level of block time, which is where the edits are expressed too. Checking the segment maps directly would tie these tests to how the timing is stored.

I want a small table-driven helper in the style of ExpectItems: a struct for one sampled block time, with the expected source-file time and the expected held flag, and a function that walks the list. Writing the two calls out at every sample would bury the numbers that matter. Each failure message carries the block time, since the assertion's line number points into the helper and cannot identify the sample.

BlockTimeToSourceFileTime takes a preferFreezeTime argument, and the helper passes true. By its name, that requests the freeze time when the block time falls in a still, which is the frame the viewer sees. The distinction probably matters most for covered footage, where another source time lies beneath the hold. Outside a still there is no freeze time to prefer, so one setting serves all samples.

For the tolerance I choose 0.01 ms instead of the 1e-6 used on stored lengths. The source time comes from a conversion through the speed curve, so it may carry a small numerical error that a stored length does not. The errors these samples should catch are tens or hundreds of milliseconds, so the looser bound costs nothing. The held flag is boolean and is compared exactly.

I keep the samples away from the edges of holds. A boundary belongs to the later segment, so a sample exactly at 2500 or 3500 would mainly test that rule and would be sensitive to rounding. Samples such as 2900, 3200 and 3600 lie well inside their segments. They still surround the hold closely enough to notice a start, an end or a resume point that is off by 100 ms or more.

The inserted and covering stills give the clearest pair of examples. In both, block time 2900 shows source 2900, and 3200 shows the held frame at 3000. At 3600 they differ: with 500 ms inserted, the block shows 3100, while with 500 ms covered it shows 3600. Today neither case asks about 3600 at all. With the samples in place, confusing the two modes fails on the frame shown as well as on the length.

For the cut, sampling at 1000 should give source 1000, and samples at 2200 and 2450 should both give 2000 as a held frame. The second of those lies after the requested cut time of 2200, so it confirms that the extra play time gained by moving the cut really belongs to the still. A count of one frozen frame alone would not establish that.

The doubled play duration needs a little arithmetic, because a still lies before the played range. Its 400 ms sit in front of the original file start of 2000, so play begins at source time 1600. At half speed, block time 2000 then shows 2600, and 6000 shows 4600. After the edit the file start is 2400, and subtracting the still's new length of 800 gives 1600 again. These samples therefore verify that the start moved by the right amount and that the speed applies throughout the range.

Trimming a still deserves a test of its own, because the frame before and after each trim has to be compared. With 500 inserted and 300 covered, the hold runs over [2000, 2800), so 2600 is held at 2000. Removing the coverage ends the hold at 2500, and 2600 then shows 2100. Adding 200 of coverage holds 2600 again. Throughout, 2900 shows 2400, because coverage only hides footage and does not move what follows it.

The same test should include reverse play, where a mirrored edge is easy to get wrong. In a block of 8500 the still over [2000, 2500) plays at block times [6000, 6500), so 6550 shows 1950. Growing the still by 100 makes the block 8600 long and extends the hold to 6600, so 6550 becomes held at 2000 and 6700 shows 1900. Block time 1000 shows 7000 both before and after the trim, which confirms that footage played before the hold is undisturbed.

The release case finishes the set. The block loses its still and then plays 2500 ms from file time 2000, so 200 should show 2200 and 2000 should show 4000, with neither held. The present checks pin the range and the empty list of stills, and the samples confirm that the conversion follows them. I leave the existing assertions in place, because lengths and displayed frames catch different mistakes. The work stays within the tests, so nothing changes for users of BlockDuration.

@@ -57,6 +57,28 @@
     }
 }
 
+// What a block shows at one block time: the source-file time of the frame, and whether a still
+// holds that frame there.
+struct Shown {
+    double blockTime;
+    double sourceFileTime;
+    bool held;
+};
+
+// Lengths alone do not tell which footage plays, so this samples the block at chosen times. The
+// samples should lie inside a hold or inside footage, not on the boundary between them.
+void ExpectShown(BlockDuration& duration, const std::vector<Shown>& samples) {
+    for (const Shown& sample : samples) {
+        const TimeKey time(sample.blockTime);
+        // Inside a still the freeze time is asked for, which is the frame the viewer sees. The
+        // conversion goes through the speed curve, so the tolerance is wider than for a stored
+        // length.
+        EXPECT_NEAR(duration.BlockTimeToSourceFileTime(time, true).value, sample.sourceFileTime, 1e-2)
+            << "at block time " << sample.blockTime;
+        EXPECT_EQ(duration.IsInFrozenFrame(time), sample.held) << "at block time " << sample.blockTime;
+    }
+}
+
 // A timed 8000 ms block playing file time [start, start + length) with stills of inserted time.
 BlockFixture WithStills(double start, double length, const std::vector<Still>& stills) {
     BlockFixture fixture = Timed(8000.0, start, length);
@@ -83,6 +105,9 @@
     EXPECT_NEAR(duration->GetPlayDuration().value, 2500.0, 1e-6);
     EXPECT_NEAR(duration->GetValidFileDuration().value, 2500.0, 1e-6);
     EXPECT_EQ(duration->GetFrozenFrames().size(), 1u);
+    // The time gained by moving the cut belongs to the still: 2450 lies after the requested cut
+    // and shows the held frame.
+    ExpectShown(*duration, {{1000.0, 1000.0, false}, {2200.0, 2000.0, true}, {2450.0, 2000.0, true}});
 }
 
 TEST(BlockCut, ReversedLeftKeepsWhatPlaysFirstAndRightKeepsTheTailMargin) {
@@ -198,6 +223,10 @@
     // before the range push its start from 2000 to 2400 in file time.
     EXPECT_NEAR(duration->GetValidFileStart().value, 2400.0, 1e-6);
     EXPECT_NEAR(duration->GetPlayDuration().value, 8000.0, 1e-3);
+    // Play still begins at source time 1600, which is the file start without the still: 2000 - 400
+    // before the edit and 2400 - 800 after it. At half speed, 2000 ms of play advance the source
+    // by 1000.
+    ExpectShown(*duration, {{2000.0, 2600.0, false}, {6000.0, 4600.0, false}});
     ASSERT_EQ(recorder.stretches.size(), 1u);
     // In file time just the still grows, as slower play does not lengthen the source. In block
     // time the whole 8400 becomes 16800.
@@ -243,6 +272,12 @@
     // grow to 8500.
     EXPECT_NEAR(inserted->GetPlayDuration().value, 8500.0, 1e-6);
     EXPECT_NEAR(inserted->GetFileDuration().value, 8500.0, 1e-6);
+    // No footage is lost: after the hold [3000, 3500) it resumes at source time 3000, so
+    // everything that follows plays 500 later.
+    ExpectShown(*inserted, {{2900.0, 2900.0, false},
+                            {3200.0, 3000.0, true},
+                            {3600.0, 3100.0, false},
+                            {8000.0, 7500.0, false}});
     EXPECT_NEAR(out.id.value, 3000.0, 1e-6);
     EXPECT_NEAR(out.blockStart.value, 3000.0, 1e-6);
     EXPECT_NEAR(out.duration.value, 500.0, 1e-6);
@@ -260,6 +295,11 @@
     // and as no time moves, no stretch record is sent.
     EXPECT_NEAR(covered->GetPlayDuration().value, 8000.0, 1e-6);
     EXPECT_NEAR(covered->GetFileDuration().value, 8000.0, 1e-6);
+    // The hold hides the footage below it, and what follows plays at the same time as before.
+    ExpectShown(*covered, {{2900.0, 2900.0, false},
+                           {3200.0, 3000.0, true},
+                           {3600.0, 3600.0, false},
+                           {7500.0, 7500.0, false}});
     EXPECT_NEAR(covered->GetFrozenFrame(TimeKey(3000.0))->mCoverageSourceFileDuration.value, 500.0, 1e-6);
     EXPECT_NEAR(out.duration.value, 500.0, 1e-6);
     EXPECT_TRUE(coverRecorder.stretches.empty());
@@ -299,6 +339,33 @@
     ASSERT_TRUE(both->DoTrimFrozenFrame(TimeKey(2000.0), BlockSide::Right, TimeKey(200.0), true));
     EXPECT_NEAR(both->GetFrozenFrame(TimeKey(2000.0))->mCoverageSourceFileDuration.value, 200.0, 1e-6);
     EXPECT_NEAR(both->GetPlayDuration().value, 8500.0, 1e-6);
+}
+
+TEST(FrozenFrameEdit, TrimChangesTheFramesShownAroundTheHold) {
+    // Inserted 500 and covering 300, the still is held over [2000, 2800).
+    auto both = Read(8000.0, true, WithStills(0.0, 8500.0, {{2000.0, 500.0, 2000.0, 300.0}}));
+    ExpectShown(*both, {{1900.0, 1900.0, false}, {2600.0, 2000.0, true}, {2900.0, 2400.0, false}});
+    // Without the coverage the hold ends at 2500 and the footage resumes at source time 2000. The
+    // frame at 2900 does not move, since coverage hides footage without shifting it.
+    ASSERT_TRUE(both->DoTrimFrozenFrame(TimeKey(2000.0), BlockSide::Right, TimeKey(-300.0), true));
+    ExpectShown(*both, {{2400.0, 2000.0, true}, {2600.0, 2100.0, false}, {2900.0, 2400.0, false}});
+    // A coverage of 200 extends the hold to 2700, so 2600 is held again.
+    ASSERT_TRUE(both->DoTrimFrozenFrame(TimeKey(2000.0), BlockSide::Right, TimeKey(200.0), true));
+    ExpectShown(*both, {{2400.0, 2000.0, true}, {2600.0, 2000.0, true}, {2900.0, 2400.0, false}});
+
+    BlockFixture fixture = WithStills(0.0, 8500.0, {{2000.0, 500.0, 2000.0, 0.0}});
+    fixture.reverse = true;
+    auto reversed = Read(8000.0, true, fixture);
+    // Played backwards, block time t shows file time 8500 - t, which puts the hold at
+    // [6000, 6500).
+    ExpectShown(*reversed, {{1000.0, 7000.0, false}, {6200.0, 2000.0, true}, {6550.0, 1950.0, false}});
+    // The block is 8600 long after the trim and the hold lasts until 6600. The footage that plays
+    // before the hold stays where it was.
+    ASSERT_TRUE(reversed->DoTrimFrozenFrame(TimeKey(2000.0), BlockSide::Right, TimeKey(100.0), false));
+    ExpectShown(*reversed, {{1000.0, 7000.0, false},
+                            {6200.0, 2000.0, true},
+                            {6550.0, 2000.0, true},
+                            {6700.0, 1900.0, false}});
 }
 
 TEST(FrozenFrameEdit, AStillFillingThePlayedRangeStaysAndOthersAreReleased) {
@@ -334,6 +401,8 @@
     EXPECT_NEAR(overlapping->GetValidFileDuration().value, 2500.0, 1e-6);
     EXPECT_NEAR(overlapping->GetPlayDuration().value, 2500.0, 1e-6);
     EXPECT_TRUE(overlapping->GetFrozenFrames().empty());
+    // The footage runs from the freeze time at once, with nothing held any more.
+    ExpectShown(*overlapping, {{200.0, 2200.0, false}, {2000.0, 4000.0, false}});
     ASSERT_EQ(recorder.stretches.size(), 1u);
     // The record covers the whole hold, [2000, 3000), going to zero, not just the half that was
     // played.
